In the summary file for scheduled jobs, a device can appear without a usable name although the catalogue has one. The catalogue is asked only when the device has no readings in the range. If there are readings but their name column is empty or holds only blanks, the line goes out nameless, and a blank name in an early row even hides a proper name in a later one. Treat blank names, including full-width blanks, as missing, and fall back to the catalogue whenever no reading names the device. If the catalogue has no usable name either, leave the name empty. A failed look-up should end the run, as it already does for devices without readings.

SummariseQuery sets summary.deviceName in two places. The row callback copies row[kColDeviceName] as long as the name is still empty, and after the statement the catalogue is asked if readings.empty() holds. The second condition is the cause of the problem, because it tests whether there are readings, while the question is whether there is a name. The opening comment already promises a catalogue name "when no reading carries one", so the code delivers less than its own description.

The callback has a related weakness. It stops looking as soon as deviceName is not empty, and a text of two spaces is not empty. Such a value is therefore accepted as the name, and every later row is ignored for this purpose. The mailed line then shows an apparently blank cell, and the reader has only the device id to go by.

Take a device with two readings whose name column is "" in both rows, and a catalogue row that calls it "Cold store 2". Under the present lines deviceName stays "" after the callback, readings holds two entries, the catalogue block is skipped, and the summary is pushed with an empty name. Under the new lines deviceName is still "" after the rows, so the catalogue is asked and the summary carries "Cold store 2". The readings go into ComputeDeviceStats as before, so the figures do not depend on where the name came from.

Now take readings whose names are "  " and then "Cold store 2". Today the first row wins and the name is "  ". With the new check the first row is passed over, the second one supplies the name, and no look-up is needed. When the first row already has a proper name, both versions take it unchanged. I deliberately do not trim a name that has text in it, because padding around a real name is part of what the database stores, and nobody needs that altered here.

The test for a blank name has to respect the encoding, since column texts arrive in GBK. Besides the ASCII space, tab, CR and LF, the full-width blank is a likely way to leave a name field visually empty, and in GBK it is the byte pair 0xA1 0xA1. Searching for the first byte outside the set of ASCII blanks and 0xA1 is enough. A character with lead byte 0xA1 and another trail byte is recognised by that trail byte, and a character that merely ends in 0xA1 is recognised by its lead byte. Converting each name to a QString and trimming it would also work, but it would cost a conversion per row just to answer a yes-or-no question.

I keep the look-up after SelectEach and do not call the catalogue from inside the callback. DbSession states that a statement on the same session fails while rows are still being handed over. Besides, a later row may still supply the name, so the need for a look-up is only certain after the last row. Joining the catalogue into the table statement is the other option, but that statement also serves the history table, and changing it for one cell of the summary is out of proportion. The price of my approach is at most one additional small statement per device, and only for devices whose readings all lack a name.

A failed look-up returns false, as it does today for a device without readings. This means that a device with good figures but no name in its readings can now end the run when the catalogue statement fails. I considered keeping the figures and leaving the name empty in that case, but SummariseQuery is documented to return false when a statement failed, and a nameless line would look like a device that the catalogue does not know. Devices already summarised stay in the caller's vector.

A look-up that succeeds without finding a row is not an error. The name then stays empty and the run goes on, which matters because a test already requests the id "D999999999" among others and expects true. The same blank check applies to the catalogue's own value, so a catalogue name of only blanks also ends up as an empty name. That is a small difference from today for devices without readings, and it gives the summary one consistent form of "no name".

Tests should pin down the source of the name in each case: readings with empty names and a named catalogue row, a blank name followed by a proper one, names made only of full-width blanks, and a device that neither source names. One more case should use a name with spaces around its text and expect it back byte for byte. For the first case it is worth checking the reading count as well, so that the fallback is shown to work for a device that does have readings.

@@ -1,11 +1,15 @@
 /*
  * Produces the summary file for scheduled jobs. SummariseQuery runs the table statement of each
  * requested device over the day bounds from `from` to `to`, keeps only the columns the figures
- * need, takes a device name from the catalogue when no reading carries one, and appends one
- * summary per device to the caller's vector. WriteSummaryFile writes the titles and then one line
- * of cells per summary through TableFileWriter.
+ * need, and appends one summary per device to the caller's vector. A device is called by the first
+ * name among its readings that is more than blanks, otherwise by its name in the catalogue; when
+ * neither has one the name stays empty. WriteSummaryFile writes the titles and then one line of
+ * cells per summary through TableFileWriter.
  */
 #include "HistorySummaryExport.h"
+
+#include <string>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "DbSession.h"
@@ -15,6 +19,28 @@
 
 namespace history {
 namespace {
+
+// The bytes a blank GBK text consists of: the ASCII blanks, and 0xA1, which doubled is the
+// full-width blank. Any other character has at least one byte outside this set.
+constexpr std::string_view kGbkBlankBytes = " \t\r\n\xA1";
+
+// Whether a device name (GBK) is more than blanks. A name that is one is used as it stands,
+// padding included.
+bool IsUsableName(std::string_view name) {
+  return name.find_first_not_of(kGbkBlankBytes) != std::string_view::npos;
+}
+
+// Sets `name` to the catalogue's name of device `id`. Without such a device, or with a blank
+// name there, `name` is left alone. False when the look-up failed.
+bool NameFromCatalogue(DbSession& db, const std::string& id, std::string& name) {
+  const DbResult device = catalogue::Device(db, id);
+  if (!device.ok) return false;
+  // Column 1 of the catalogue row is taken as the name.
+  if (!device.rows.empty() && device.rows[0].size() > 1 && IsUsableName(device.rows[0][1])) {
+    name = device.rows[0][1];
+  }
+  return true;
+}
 
 QStringList Titles() {
   QStringList titles;
@@ -36,21 +62,17 @@
     const bool ok = db.SelectEach(sql, [&](const DbRow& row) {
       // Rows shorter than the query's column count are skipped rather than read past their end.
       if (row.size() < kHistoryQueryColumnCount) return;
-      if (summary.deviceName.empty()) summary.deviceName = row[kColDeviceName];
+      // A blank name is passed over, so that a later row can still supply a proper one.
+      if (summary.deviceName.empty() && IsUsableName(row[kColDeviceName])) summary.deviceName = row[kColDeviceName];
       readings.push_back(
           StatReadingOf(row[kColDatetime], row[kColTempe], row[kColTempeAlarm], row[kColHum], row[kColHumAlarm]));
     });
     // A failed call or a reported error ends the whole run; the summaries of devices already done
     // stay in the caller's vector.
     if (!ok || db.LastErrorNumber() != 0) return false;
-    if (readings.empty()) {
-      // No reading carries the name: the catalogue knows it.
-      const DbResult device = catalogue::Device(db, id);
-      if (!device.ok) return false;
-      // Column 1 of the catalogue row is taken as the name; without such a row the name stays
-      // empty.
-      if (!device.rows.empty() && device.rows[0].size() > 1) summary.deviceName = device.rows[0][1];
-    }
+    // No reading carries a name, or there is no reading at all: the catalogue may know it. Asked
+    // only now, because no other statement can run on the session while rows are arriving.
+    if (summary.deviceName.empty() && !NameFromCatalogue(db, id, summary.deviceName)) return false;
     summary.stats = ComputeDeviceStats(std::move(readings));
     summaries.push_back(std::move(summary));
   }
